The ShellFolders tests look up single folders by name, so the published list as a whole goes unchecked. A change in its order, a path that differs from the single lookup, or a stray relative path or trailing slash on a folder no test names could slip through. XDG_STATE_HOME is never given a value, and XDG_DATA_HOME is never tried with an absolute one. Please have every test check the complete list in its own environment, and cover all four XDG base variables with both an absolute and a relative value. Existing checks must stay.

ShellFolders offers two ways to the same data: Path() answers for one CSIDL number, and All() returns every name with its path. The header promises more than single values. Names() holds 49 names in the order they are published as variables, All() follows that order, and paths carry no trailing slash. The tests should hold the class to those promises as well as to individual folders.

They cannot do so today because of how the fixture reads the list. Its own All() copies the result of ShellFolders::All() into a std::map and returns that. The map is convenient, since at() throws on a missing name, but it sorts by name and merges duplicates. Whatever order the vector had is gone before a test sees it. Two swapped entries, for example, produce exactly the same map.

The second gap is in the base variables. The environment test gives XDG_CONFIG_HOME and XDG_CACHE_HOME absolute values and XDG_DATA_HOME the relative value relative/data. XDG_STATE_HOME stays as the fixture leaves it, which is unset. So nothing shows that an absolute data or state directory is honoured, nor that a relative config, cache or state value is ignored, although the opening comment states the rule for the XDG base variables in general.

For the list I want one static helper in the fixture, ExpectWholeList, which works on the vector itself instead of the map. It compares the size with Names(), then walks both by index. At each index the name must match, and the path must equal what Path() returns for that csidl. The helper also requires 49 names. That number comes from the header, so a dropped name fails even if it disappears from Names() and All() together.

The same loop checks the shape of each path. An empty path is legitimate, because the header defines it as a folder without a counterpart or configuration, so the loop moves on to the next name. Any other path must begin with a slash and must not end with one. I make one exception for the bare root directory, whose only character is a slash. An account home of / is possible in the relative HOME test, and the helper should not turn that into a failure of the test machine.

I could write a separate test that checks the list once under the defaults. That would miss the interesting part, because the paths change with the environment. A trailing slash is most likely to leak through when XDG_CONFIG_HOME or an entry in user-dirs.dirs brings one in. Calling the helper at the end of each test costs one line there and reuses the setup the test already has. Changing the fixture's All() to return a vector would also expose the order, but every at() lookup would then need rewriting for no gain.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which test environment was active. The helper therefore takes a short description and passes it to SCOPED_TRACE. A second trace inside the loop gives the folder name through WideToUtf8, the conversion the defaults test already uses for its failure messages.

For the variables, the existing environment test gains XDG_STATE_HOME set to relative/state. A new test then turns the roles round: data and state get absolute values, while config and cache get relative ones. Between the two tests, each of the four variables is tried once in each form. Keeping them in two tests avoids setting one variable twice in a single scope, and the pairing stays easy to read.

Concrete values make the gap clear. Suppose the temporary home is /tmp/t/home. With XDG_STATE_HOME set to relative/state, CSIDL_HISTORY has to be /tmp/t/home/.local/state; at present that input is never supplied, so an implementation that returned relative/state would pass. With XDG_DATA_HOME set to /srv/data/, CSIDL_LOCAL_APPDATA has to be /srv/data without the final slash. The present checks only see the home default for that folder.

The relative XDG_CONFIG_HOME has a further consequence, because user-dirs.dirs is read from the configuration directory. When the value is ignored, the file under the home's .config directory must still count. The new test writes an entry for the desktop there and expects /desk. For the data directory I assert only CSIDL_LOCAL_APPDATA. Folders below it, such as fonts or applications, probably move along with it, but that still has to be checked against the implementation, so I do not build an expectation on it.

The relative HOME test searches only the profile path for not/absolute, and its comment says so. Desktop, configuration and cache folders are built from the home as well, so the value could leak into one of them unnoticed. I extend the search to every path in the list and keep the single lookup of the profile, with a comment that matches what is then checked. I do not compare against a specific account home, because that depends on the machine running the tests.

These checks should hold with the class as it stands, since each one rests on the header's description or on a rule the tests already state. ShellFolders itself needs no change, and the existing expectations stay as they are. The opening comment of the test source should mention the check of the whole list, because it summarises what is covered. What has to be pinned down in the end is order, agreement between All() and Path(), path shape, and both forms of each base variable.

@@ -3,7 +3,9 @@
  * variables used only when absolute, user-dirs.dirs entries taken only when $HOME-relative or
  * absolute, and the password database standing in for a relative HOME. The fixture gives HOME a
  * trailing slash inside a temporary directory and unsets the four XDG base variables, so each test
- * sees only what it sets.
+ * sees only what it sets. Every test also checks the published list as a whole in its own
+ * environment: the order of the names, the agreement with single lookups and the shape of the
+ * paths.
  */
 #include "platform/ShellFolders.h"
 #include "tests/platform/Scratch.h"
@@ -27,6 +29,29 @@
     static std::map<std::wstring, std::wstring> All() {
         const auto all = ShellFolders::All();
         return {all.begin(), all.end()};
+    }
+
+    // Checks what must hold for the published list in any environment: All() follows Names(), gives
+    // the same path as Path(), and every path is empty or absolute without a trailing slash. Works
+    // on the vector itself, because the map above loses the order. `setup` names the environment
+    // in a failure message.
+    static void ExpectWholeList(const char* setup) {
+        SCOPED_TRACE(setup);
+        const auto& names = ShellFolders::Names();
+        const auto all = ShellFolders::All();
+        ASSERT_EQ(names.size(), 49u);
+        ASSERT_EQ(all.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [name, path] = all[i];
+            SCOPED_TRACE(Vellmar::WideToUtf8(name));
+            EXPECT_EQ(name, names[i].name);
+            EXPECT_EQ(path, ShellFolders::Path(names[i].csidl));
+            if (path.empty())
+                continue;
+            EXPECT_EQ(path.front(), L'/');
+            // The root directory is the one path that is itself a slash.
+            EXPECT_TRUE(path == L"/" || path.back() != L'/');
+        }
     }
 
     TempDir scratch;
@@ -64,6 +89,7 @@
     // recent.
     for (const auto& [name, path] : expected)
         EXPECT_EQ(all.at(name), path) << Vellmar::WideToUtf8(name);
+    ExpectWholeList("defaults under HOME");
 }
 
 TEST_F(ShellFoldersTest, UserDirsAcceptsOnlyHomeRelativeOrAbsoluteValues) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(ShellFolders::Path(Vellmar::Platform::CSIDL_MYPICTURES), Home("/My \"Pics\""));
     EXPECT_EQ(ShellFolders::Path(Vellmar::Platform::CSIDL_MYVIDEO), L"");
     EXPECT_EQ(ShellFolders::Path(Vellmar::Platform::CSIDL_TEMPLATES), Home());
+    ExpectWholeList("entries from user-dirs.dirs");
 }
 
 TEST_F(ShellFoldersTest, BaseDirectoriesFromEnvironmentWhenAbsolute) {
@@ -95,6 +122,8 @@
     ScopedEnv configSet("XDG_CONFIG_HOME", (cfg + "/").c_str());
     ScopedEnv dataSet("XDG_DATA_HOME", "relative/data");
     ScopedEnv cacheSet("XDG_CACHE_HOME", "/var/cache/me");
+    // A relative XDG_STATE_HOME is ignored in the same way, so the history keeps its default.
+    ScopedEnv stateSet("XDG_STATE_HOME", "relative/state");
     scratch.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/desk\"\n");
     const auto all = All();
     EXPECT_EQ(all.at(L"CSIDL_APPDATA"), PlatformTest::Wide(cfg));
@@ -102,13 +131,38 @@
     EXPECT_EQ(all.at(L"CSIDL_DESKTOPDIRECTORY"), L"/desk");
     EXPECT_EQ(all.at(L"CSIDL_LOCAL_APPDATA"), Home("/.local/share"));
     EXPECT_EQ(all.at(L"CSIDL_INTERNET_CACHE"), L"/var/cache/me");
+    EXPECT_EQ(all.at(L"CSIDL_HISTORY"), Home("/.local/state"));
+    ExpectWholeList("absolute config and cache, relative data and state");
+}
+
+TEST_F(ShellFoldersTest, DataAndStateFromEnvironmentWhenAbsolute) {
+    // The reverse of the test above, so that each of the four variables is tried both ways.
+    ScopedEnv configSet("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv dataSet("XDG_DATA_HOME", "/srv/data/");
+    ScopedEnv cacheSet("XDG_CACHE_HOME", "relative/cache");
+    ScopedEnv stateSet("XDG_STATE_HOME", "/var/state/me");
+    // With the relative XDG_CONFIG_HOME ignored, user-dirs.dirs is read from the default
+    // configuration directory.
+    scratch.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/desk\"\n");
+    const auto all = All();
+    EXPECT_EQ(all.at(L"CSIDL_APPDATA"), Home("/.config"));
+    EXPECT_EQ(all.at(L"CSIDL_DESKTOPDIRECTORY"), L"/desk");
+    EXPECT_EQ(all.at(L"CSIDL_LOCAL_APPDATA"), L"/srv/data");
+    EXPECT_EQ(all.at(L"CSIDL_INTERNET_CACHE"), Home("/.cache"));
+    EXPECT_EQ(all.at(L"CSIDL_HISTORY"), L"/var/state/me");
+    ExpectWholeList("absolute data and state, relative config and cache");
 }
 
 TEST_F(ShellFoldersTest, RelativeHomeFallsBackToTheAccount) {
     ScopedEnv noHome("HOME", "not/absolute");
     // The account's home from the password database stands in; the fixed folders stay fixed.
     EXPECT_EQ(ShellFolders::Path(Vellmar::Platform::CSIDL_COMMON_APPDATA), L"/usr/share");
-    // Only checks that the relative HOME value does not appear in the profile path.
+    // The account's home depends on the machine, so the paths are not compared with fixed values;
+    // the relative HOME value must not appear in any of them.
+    for (const auto& [name, path] : All())
+        EXPECT_EQ(path.find(L"not/absolute"), std::wstring::npos) << Vellmar::WideToUtf8(name);
+    ExpectWholeList("relative HOME");
+    // The single lookup of the profile must not return it either.
     EXPECT_EQ(ShellFolders::Path(Vellmar::Platform::CSIDL_PROFILE).find(L"not/absolute"),
               std::wstring::npos);
 }
